The message-box tests that depend on workers waiting for an answer can pass when a worker starts late and was not waiting yet. The four-thread test and the gate withdrawal test should let their workers reach the call and confirm that they are still unanswered before going on, so that a pass means what it claims.

Two tests assume that their workers are already waiting, but neither makes sure of it. The gate test starts `waiting`, sleeps for 100 ms and calls `gate.Close()`. That sleep counts from the construction of the thread, not from the moment the worker runs. The four-thread test creates its workers and goes straight on to its event loop, so an early worker may be answered before a late one has asked.

In the gate test this hides the case of interest. Suppose the worker first gets the processor after 150 ms. Today the gate closes at about 100 ms, the worker then asks through a closed gate, and it gets `kIdYes` at once. The check on `withdrawn` passes, although no box was ever queued and withdrawn. With the new order, the main thread waits for the worker's signal at 150 ms and closes the gate at about 250 ms. Just before closing, `withdrawn` must still be 0, which is not a button value, and after the join it must be `kIdYes`.

I prefer a signal from the worker to a longer sleep, because a longer sleep only moves the limit and slows every run. The signal has to come just before `ShowMessageBox`, since that call blocks and the worker cannot report from inside it. A small window therefore remains between the signal and the queued box, and the 100 ms pause stays to cover it. The wait for the signal must not process events, because that could show the very box the gate is meant to withdraw.

The four-thread test needs the same treatment with a counter: all 4 workers announce themselves, the pause follows, and `finished` must still be 0 before any event runs. This also pins down that no worker gets an answer without the event loop. I start the 60-second deadline after this wait, so the loop keeps its full allowance. The existing checks on the answers stay as they are.

@@ -106,11 +106,17 @@
   std::atomic<int> finished{0};
   std::vector<std::thread> workers;
   std::vector<int> answers(kThreads, 0);
+  std::atomic<int> asking{0};
   for (int t = 0; t < kThreads; ++t)
     workers.emplace_back([&, t] {
+      asking.fetch_add(1);
       answers[t] = ShowMessageBox("domanda " + std::to_string(t), "AVVISO", kMbQuestion);
       finished.fetch_add(1);
     });
+  // Let every worker reach its call before any event runs, so that they wait together.
+  while (asking.load() < kThreads) ::usleep(1000);
+  ::usleep(100 * 1000);
+  EXPECT_EQ(finished.load(), 0);
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // This one loop serves all four waiting workers. With nothing queued, each question is answered
   // yes.
@@ -138,9 +144,17 @@
 
   recorder.lastText.clear();
   std::atomic<int> withdrawn{0};
-  std::thread waiting([&] { withdrawn = ShowMessageBox("TCPS001", "ERRORE", kMbQuestion, gate); });
+  std::atomic<bool> asking{false};
+  std::thread waiting([&] {
+    asking.store(true);
+    withdrawn = ShowMessageBox("TCPS001", "ERRORE", kMbQuestion, gate);
+  });
+  // The pause starts once the worker is about to ask, however late its thread gets to run.
   // No events run here: the box waits in the queue until the gate closes.
+  while (!asking.load()) ::usleep(1000);
   ::usleep(100 * 1000);
+  // 0 is no button: the worker has not been answered yet.
+  EXPECT_EQ(withdrawn.load(), 0);
   gate.Close();
   waiting.join();
   EXPECT_EQ(withdrawn.load(), kIdYes);
